The store frame tests check the task reader and the scheduler reader against just one bad storage: one whose only element is of the lock-bytes kind. A property element, a lock-bytes element one storage further down, and a storage that refuses to be enumerated or to open its stream or inner storage are all untested. Cover these cases for both readers. An element of a foreign kind must give code 1, and a refused call must give the HRESULT of that call. Callers act on these codes, so a reader that mixes them up should fail a test that names the case.

The present test builds one StorageWithLockBytes, runs ReadTaskValues and ReadSchedulerStorage over it inside RunStoreOperation, and expects 1 from each. That pins a single path: EnumElements succeeds, the first Next delivers an element of type STGTY_LOCKBYTES, and the reader raises the general failure. Any other way for a walk to stop is outside what this class can express.

The limit lies in the fake storage. Its OpenStream and OpenStorage always give E_FAIL, its EnumElements always gives S_OK, and the element type is fixed to STGTY_LOCKBYTES inside Next. Not one of these can be varied from a test, so a second case would need a second class with eleven overrides, nearly all of them the same.

The contract is wider than that path. A failing store routine throws either the HRESULT of the structured-storage call that failed or the general failure, and RunStoreOperation returns the HRESULT or 1 accordingly. Both readers are also declared to cover the streams below a storage at any depth. A reader that turned a refused OpenStream into 1, or that skipped over it, would break this contract while the present test still passed.

I therefore make the fake follow a description. A small ReaderCase record holds what EnumElements gives, the kind of the one element, what the two open calls give, the inner storage to hand out, and the code expected from both readers. It plays the same part for the readers that FrameCase plays for RunStoreOperation, including the what label. The class becomes StorageWithOneElement, because lock bytes are no longer the only thing it can hold.

I considered deriving one small class per case from the existing fake and overriding a single method in each. That spreads the meaning of a case over a class and a test body, and the fixed element type would still need a parameter. With one record, the answers and the expected code stand side by side on one line. Driving a real compound file is no better, since I see no simple way to make it refuse one chosen call or contain a lock-bytes element.

For elements of a foreign kind I keep the lock-bytes case and add STGTY_PROPERTY, the other kind besides storages and streams. In both cases the open calls still give E_FAIL. This matters: a reader that wrongly tried to open such an element would probably surface 0x80004005 instead of 1, and the expectation would catch it.

The nested case needs OpenStorage to succeed. The outer storage reports an element of type STGTY_STORAGE and hands out a second StorageWithOneElement that holds the lock-bytes element. Both objects live on the stack, which is safe because Release on the fake only returns 1 and deletes nothing. The enumerators are different: they are created with new and delete themselves when their reference count drops to zero, so each walk gets a fresh one.

For refused calls I choose three different codes, so that a failure message shows which call answered. Enumeration gives STG_E_ACCESSDENIED, opening the stream gives STG_E_READFAULT, and opening the inner storage gives STG_E_DOCFILECORRUPT. I avoid STG_E_LOCKVIOLATION on purpose, because RunStoreOperation returns that same value when the read/write mutex cannot be taken, and a test could then pass without running the reader. I also avoid STG_E_FILENOTFOUND, which a reader could reasonably treat as absence.

Take a storage whose only element is a stream that cannot be read. With the present class this case cannot be stated: every walk meets lock bytes, and the only expected value is 1. With the new class, EnumElements gives S_OK, Next reports STGTY_STREAM, and OpenStream gives STG_E_READFAULT, so both readers must end in 0x8003001E. For the lock-bytes storage the inputs stay as they are today, with E_FAIL from the open calls, and the expected code is still 1.

Output pointers deserve care. The present open calls return E_FAIL without writing to their output argument. In the new class OpenStream sets its output to null, OpenStorage writes the inner storage, which is null in the cases that refuse, and EnumElements writes null when it refuses. A reader that releases whatever it received then never meets an indeterminate pointer that the fake left behind.

The two calls to RunStoreOperation move into a helper, ExpectBothReadersGive, so that every case goes through both readers. Each expectation prints the case label and the name of the reader, because a bare mismatch of two numbers inside a shared helper would not say which case failed. The test ElementOfAnotherKindIsAGeneralFailure keeps its name and its original check, and a second test, RefusedStorageCallKeepsItsCode, holds the refused calls.

I leave out a failing Next, because its declaration only speaks of S_OK and S_FALSE, and I do not want to fix a result that the interface does not describe. The loop inside the readers still has to be checked against the new cases. I expect them to pass, since both readers probably check each call's HRESULT and treat any kind other than stream and storage alike. The comment at the top of the tests must change too, because it speaks of an IStorage whose only working call is EnumElements.

@@ -1,8 +1,9 @@
 /*
  * Checks how RunStoreOperation turns what a store operation returns or throws into a result code.
- * It also checks that both the task reader and the scheduler reader fail on an element of a kind
- * the store never writes. That second test uses a hand-made IStorage whose only working call is
- * EnumElements, which yields a single lock-bytes element.
+ * It also checks the code that the task reader and the scheduler reader give when their walk over a
+ * storage is stopped: 1 for an element of a kind the store never writes, and the HRESULT of the
+ * call when the storage refuses one. Those tests use a hand-made IStorage with a single element,
+ * whose EnumElements, OpenStream and OpenStorage answer as each case says.
  */
 #include "store/store_frame.h"
 
@@ -40,18 +41,36 @@
   for (const FrameCase& c : cases) EXPECT_EQ(RunStoreOperation(c.work), c.result) << c.what;
 }
 
-// A storage whose single element is of a kind the store never writes.
-class StorageWithLockBytes : public IStorage {
+// How a storage with one element answers a reader, and the code that both readers must then give;
+// what labels the case when an expectation fails.
+struct ReaderCase {
+  const char* what;
+  HRESULT enumerated;  // what EnumElements gives
+  DWORD kind;          // the kind of the one element
+  HRESULT opened;      // what OpenStream and OpenStorage give; always a failure for a stream
+  IStorage* inner;     // what OpenStorage hands out; null when it fails
+  unsigned int result;
+};
+
+// A storage with a single element, answering as its case says.
+class StorageWithOneElement : public IStorage {
  public:
+  explicit StorageWithOneElement(const ReaderCase& c) : case_(c) {}
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
   HRESULT CreateStream(const WCHAR*, DWORD, DWORD, DWORD, IStream**) override { return E_FAIL; }
-  HRESULT OpenStream(const WCHAR*, void*, DWORD, DWORD, IStream**) override { return E_FAIL; }
+  HRESULT OpenStream(const WCHAR*, void*, DWORD, DWORD, IStream** stream) override {
+    *stream = nullptr;
+    return case_.opened;
+  }
   HRESULT CreateStorage(const WCHAR*, DWORD, DWORD, DWORD, IStorage**) override { return E_FAIL; }
-  HRESULT OpenStorage(const WCHAR*, IStorage*, DWORD, SNB, DWORD, IStorage**) override { return E_FAIL; }
+  HRESULT OpenStorage(const WCHAR*, IStorage*, DWORD, SNB, DWORD, IStorage** storage) override {
+    *storage = case_.inner;
+    return case_.opened;
+  }
   HRESULT EnumElements(DWORD, void*, DWORD, IEnumSTATSTG** elements) override {
-    *elements = new OneElement;
-    return S_OK;
+    *elements = FAILED(case_.enumerated) ? nullptr : new OneElement(case_.kind);
+    return case_.enumerated;
   }
   HRESULT DestroyElement(const WCHAR*) override { return E_FAIL; }
   HRESULT Stat(STATSTG*, DWORD) override { return E_FAIL; }
@@ -64,6 +83,7 @@
   // starts at 1 and the object deletes itself when it drops to zero.
   class OneElement : public IEnumSTATSTG {
    public:
+    explicit OneElement(DWORD kind) : kind_(kind) {}
     ULONG AddRef() override { return ++references_; }
     ULONG Release() override {
       if (--references_ > 0) return references_;
@@ -76,32 +96,54 @@
       *element = STATSTG{};
       element->pwcsName = static_cast<WCHAR*>(std::malloc(sizeof u"Odd"));
       std::memcpy(element->pwcsName, u"Odd", sizeof u"Odd");
-      element->type = STGTY_LOCKBYTES;
+      element->type = kind_;
       return S_OK;
     }
 
    private:
     ULONG references_ = 1;
     bool given_ = false;
+    const DWORD kind_;
   };
+
+  const ReaderCase case_;
 };
 
-// Both readers walk the same enumeration, so each must turn the lock-bytes element into a general
-// failure, code 1, through RunStoreOperation.
-TEST(StoreFrameTest, ElementOfAnotherKindIsAGeneralFailure) {
-  StorageWithLockBytes storage;
+// Runs the task reader and the scheduler reader over the storage that c describes; each must give
+// c.result through RunStoreOperation.
+void ExpectBothReadersGive(const ReaderCase& c) {
+  StorageWithOneElement storage(c);
   CTaskConfig task;
   EXPECT_EQ(RunStoreOperation([&] {
               ReadTaskValues(&storage).ApplyTo(task);
               return kStoreSuccess;
             }),
-            1u);
+            c.result)
+      << c.what << ", task reader";
   CSchedConfig config;
   EXPECT_EQ(RunStoreOperation([&] {
               ReadSchedulerStorage(&storage, config);
               return kStoreSuccess;
             }),
-            1u);
+            c.result)
+      << c.what << ", scheduler reader";
+}
+
+// The open calls fail with E_FAIL for the foreign element itself, so a reader that tried to open it
+// would not give 1.
+TEST(StoreFrameTest, ElementOfAnotherKindIsAGeneralFailure) {
+  const ReaderCase lock_bytes = {"lock bytes", S_OK, STGTY_LOCKBYTES, E_FAIL, nullptr, 1u};
+  StorageWithOneElement inner(lock_bytes);
+  ExpectBothReadersGive(lock_bytes);
+  ExpectBothReadersGive({"property", S_OK, STGTY_PROPERTY, E_FAIL, nullptr, 1u});
+  ExpectBothReadersGive({"lock bytes in an inner storage", S_OK, STGTY_STORAGE, S_OK, &inner, 1u});
+}
+
+// Each refused call has a code of its own, which must come back unchanged.
+TEST(StoreFrameTest, RefusedStorageCallKeepsItsCode) {
+  ExpectBothReadersGive({"enumeration", STG_E_ACCESSDENIED, STGTY_STREAM, E_FAIL, nullptr, 0x80030005u});
+  ExpectBothReadersGive({"stream", S_OK, STGTY_STREAM, STG_E_READFAULT, nullptr, 0x8003001Eu});
+  ExpectBothReadersGive({"inner storage", S_OK, STGTY_STORAGE, STG_E_DOCFILECORRUPT, nullptr, 0x80030109u});
 }
 
 }  // namespace
